The stage select screen shows a rank picture on each stage button, but it does not say how the level stands as a whole. Players have to count stars themselves. A locked level shows only the total it needs, not how many stars are still missing. Nothing tells how many levels exist or which of them are open or finished.

Show, for the level on screen, the stars and cleared stages out of what its page offers, or the missing stars when it is locked. Also show its place among the nearby levels and how those stand. Use Japanese, Spanish or English text as elsewhere. An empty list shows neither.

The data for this already exists, but the screen never adds it up. For each button, getStageList asks SaveData::getStarRank and attaches a star picture when the rank is between 1 and 3. Before that, setLevel sets the level number and builds the lock panel. No step in between sums the ranks or counts the clears, so a player who wants to know what is left in a level has to read the whole page.

The lock panel has a similar gap. It appears when SaveData::getStar() is below the level's unlock value, and its number is that unlock value. With 12 stars and a level that needs 30, the useful figure is 18, and the player has to subtract to get it. The new line states this difference directly, and the lock panel's own number stays as it is.

I want two small pieces. The first is a line of text for the current level. The second is a strip of level numbers in which the current one is larger and each one is coloured by how the level stands. Both are built from one measurement, LevelProgress, so the line and the colour of the current number cannot disagree about whether a level is locked, open, cleared or complete.

The measurement has to match what the page shows. The page draws at most kStagesPerPage buttons, so stage files beyond that limit must not count towards the total, or the player could never reach it. The button loop computes this limit inline today. I move it into shownStageCount and let both places use it. The same goes for ranks: shownStarRank returns 0 for anything outside 1 to 3, which is exactly the test that decides whether a button gets a star picture.

Take a playable level with 16 stages, of which five are cleared with ranks 3, 3, 2, 1 and 3. Today the page shows five star pictures and no sum. With the new lines measureLevel gives 12 stars, 5 cleared and 16 stages, and the English text reads "Stars 12/48  Cleared 5/16". If the level needs 30 stars and the player has 12, missing is 18 and the text becomes "18 more stars needed". With exactly 30 stars missing is 0 and the level counts as playable, which agrees with isLocked.

Clears and stars need separate counts. A save may hold a cleared stage with rank 0, and such a stage adds to cleared but not to stars. A level is therefore kCleared when every shown stage is cleared, and kComplete only when the stars reach three times the stage count. A level without any stage files satisfies both equalities with zeros, so I require at least one stage before either state applies, and such a level stays kOpen.

The strip must cope with a list of any length. Naming every level would crowd the panel in a long list, so it names at most nine. The window starts at the current index minus half its size, clamped so that it never leaves the list. With 20 levels and index 10, first is 6 and the strip shows 7 to 15 with dots on both sides. With index 1, first is clamped to 0, so it shows 1 to 9 with dots only on the right. With index 19 it shows 12 to 20. A list of three levels simply shows three numbers.

I considered hanging the line on pageNode_, so that it would slide with the buttons. However, the lock panel is a child of background_ with order 1, and the clip node with the pages lies below it, so the panel might cover the very line that tells the missing stars. Instead I put both pieces on background_ with order 2, next to the level number, which does not slide either. The arrows and the back button are in a menu with a higher order, so they stay on top.

Adding the pieces to the stage menu itself would be worse. A test expects getStageList(1) to have exactly three children for its list, and the menu's children are meant to be the buttons. Keeping the new nodes outside the menu leaves that count alone. It also adds nothing that takes taps or keyboard focus, because the strip consists of plain labels.

The class declaration stays as it is, so I find the two nodes by tag on background_ instead of keeping pointers to them. placeOverview removes the node that carries the tag before it adds the new one, so repeated calls to setLevel never stack labels. The branch for an empty list has to remove both explicitly, because it returns before anything is placed. Otherwise a failed resetStageList would leave the old level's figures above the notice.

A turn needs some care, because setLevel runs only after the slide. If nothing happened earlier, the old line would stand over the incoming page for the whole slide. So turnPage fades the line out while the page moves, and the callback fades the new one in after setLevel has built it. The strip is rebuilt for target at once, which gives the arrows an immediate response. For the single steps of the arrows, target is the level that setLevel later reaches. The comment that says target serves only the lock test is no longer true, so it changes too.

The callback clears turning_, so a quick second turn can start while the new line is still fading in. Two fades would then write the same opacity. fadeProgressLine stops the running fade first, and since FadeTo starts from the node's current opacity, the line goes down from wherever it was. If the screen opens again after an interrupted turn, setLevel creates a fresh label at full opacity, so no half-faded text remains.

Two things remain to be checked on a device. I place the line between the level number and the first row, and the strip between the last row and the back button. The spacing should suffice, but the exact size of the pictures decides it. I also assume that Label honours the opacity set by a fade, which is probably so because Node applies opacity to every node. The font already serves the Japanese and Spanish notice, so its glyphs should cover the new texts.

A test should give the screen a small list and a save with known ranks, then look for the line's text in a playable level, in a level that lacks several stars and in one that lacks exactly one, since that case has its own wording in English and Spanish. It should also pin that more than sixteen files still count as sixteen stages, that the strip stays within a list longer than nine levels at both ends, and that both pieces are gone after the list fails to parse. After a turn, exactly one line and one strip should remain.

@@ -1,7 +1,8 @@
 /*
  * Shows one level of the stage list as a page of stage buttons, with the two neighbouring levels
- * built off to its sides, and slides between them. setLevel rebuilds the page, the level number
- * and the lock panel from the list and SaveData; init, open, resetStageList and the end of a turn
+ * built off to its sides, and slides between them. setLevel rebuilds the page, the level number,
+ * the lock panel and the overview (the progress line above the buttons and the strip of level
+ * numbers below them) from the list and SaveData; init, open, resetStageList and the end of a turn
  * all go through it. turnPage moves the old page first and calls setLevel when the slide is over,
  * with turning_ refusing further turns until then. A tap on a stage button passes its file, level
  * and stage index to runStagePlayFunc_. init must come first, because the screen methods use its
@@ -12,6 +13,7 @@
 
 #include "Catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,25 @@
 // The touch area reaches this far below the background panel.
 constexpr float kAreaBelow = 200;
 
+// The best rank of a stage, and so the most stars it can give.
+constexpr int kStarsPerStage = 3;
+
+// The overview hangs on the background panel and is found again by these tags.
+constexpr int kProgressTag = 0x5c4e4d11;
+constexpr int kStripTag = 0x5c4e4d12;
+// Above the lock panel (1), so a locked level can say what it lacks, and below the arrows (5).
+constexpr int kOverviewOrder = 2;
+// Between the level number (486) and the first row of buttons (240).
+constexpr float kProgressY = 390;
+constexpr float kProgressFontSize = 34;
+// Between the last row of buttons (-240) and the back button (-430).
+constexpr float kStripY = -345;
+constexpr float kStripFontSize = 30;
+constexpr float kStripCurrentFontSize = 46;
+constexpr float kStripStep = 66;
+// The strip names at most this many levels; a longer list shows the part around the current one.
+constexpr int kStripLevels = 9;
+
 // The selected cat stands in the lower panel, drawn like on the boards.
 Node* createSelectedCat(int character) {
   // When no Player can be made, a bare node takes its place, so replaceCat can position and add
@@ -58,6 +79,149 @@
     case kLanguageJapanese: return "ステージがありません";
     case kLanguageSpanish: return "No hay fases";
     default: return "No stages";
+  }
+}
+
+// ---- the overview: how a level stands ----
+
+enum class Standing {
+  kLocked,    // stars are missing
+  kOpen,      // playable, with stages left to clear
+  kCleared,   // every stage cleared, but not every star won
+  kComplete,  // every star won
+};
+
+struct LevelProgress {
+  Standing standing = Standing::kOpen;
+  int stages = 0;
+  int cleared = 0;
+  int stars = 0;
+  // Stars the player still needs before the level opens; 0 for a playable level.
+  int missing = 0;
+};
+
+// The stages that get a button. The totals use the same number, so they can always be reached.
+int shownStageCount(const std::vector<std::string>& files) {
+  return static_cast<int>(std::min<size_t>(files.size(), StageSelectLayer::kStagesPerPage));
+}
+
+// The rank a button shows: 1 to 3, or 0 for a stage without a star picture.
+int shownStarRank(int level, int stage) {
+  const int rank = SaveData::getStarRank(level, stage);
+  return rank >= 1 && rank <= kStarsPerStage ? rank : 0;
+}
+
+// level must be a real index of the list.
+LevelProgress measureLevel(StageListReader& list, int level) {
+  LevelProgress p;
+  p.stages = shownStageCount(list.getStageNameArray(level));
+  for (int stage = 0; stage < p.stages; ++stage) {
+    if (SaveData::isClear(level, stage)) ++p.cleared;
+    p.stars += shownStarRank(level, stage);
+  }
+  const int unlock = list.getUnlock(level);
+  p.missing = std::max(0, unlock - SaveData::getStar());
+  // A level without stages is neither cleared nor complete, although its counts are all equal.
+  if (p.missing > 0) {
+    p.standing = Standing::kLocked;
+  } else if (p.stages > 0 && p.stars == p.stages * kStarsPerStage) {
+    p.standing = Standing::kComplete;
+  } else if (p.stages > 0 && p.cleared == p.stages) {
+    p.standing = Standing::kCleared;
+  }
+  return p;
+}
+
+std::string missingStarsText(int missing) {
+  const std::string n = std::to_string(missing);
+  switch (Helper::getCurrentLanguage()) {
+    case kLanguageJapanese: return "あとスター" + n + "個";
+    case kLanguageSpanish: return missing == 1 ? "Falta 1 estrella" : "Faltan " + n + " estrellas";
+    default: return missing == 1 ? "1 more star needed" : n + " more stars needed";
+  }
+}
+
+// For 12 stars and 5 clears in a level of 16 stages: "Stars 12/48  Cleared 5/16".
+std::string progressText(const LevelProgress& p) {
+  if (p.standing == Standing::kLocked) return missingStarsText(p.missing);
+  const std::string stars = std::to_string(p.stars) + "/" + std::to_string(p.stages * kStarsPerStage);
+  const std::string cleared = std::to_string(p.cleared) + "/" + std::to_string(p.stages);
+  switch (Helper::getCurrentLanguage()) {
+    case kLanguageJapanese: return "スター " + stars + "  クリア " + cleared;
+    case kLanguageSpanish: return "Estrellas " + stars + "  Superadas " + cleared;
+    default: return "Stars " + stars + "  Cleared " + cleared;
+  }
+}
+
+Color4B standingColor(Standing standing) {
+  switch (standing) {
+    case Standing::kLocked: return Color4B(190, 175, 165, 255);
+    case Standing::kCleared: return Color4B(90, 150, 90, 255);
+    case Standing::kComplete: return Color4B(225, 155, 40, 255);
+    default: return Color4B(120, 90, 80, 255);
+  }
+}
+
+Label* createOverviewText(const std::string& text, float size, const Color4B& color) {
+  Label* label = Label::createWithTTF(text, kFont, size);
+  label->setTextColor(color);
+  return label;
+}
+
+Node* createProgressLine(StageListReader& list, int level) {
+  const LevelProgress p = measureLevel(list, level);
+  // The pale colour of locked levels is for the strip; here the text must be easy to read.
+  const Standing shade = p.standing == Standing::kLocked ? Standing::kOpen : p.standing;
+  return createOverviewText(progressText(p), kProgressFontSize, standingColor(shade));
+}
+
+// The numbers of the levels around `current`, coloured by standing, with the current one larger.
+Node* createLevelStrip(StageListReader& list, int current) {
+  const int count = list.getMaxLevel();
+  const int shown = std::min(count, kStripLevels);
+  // The window stops at both ends of the list. Of 20 levels, index 10 shows the numbers 7 to 15,
+  // index 1 shows 1 to 9 and index 19 shows 12 to 20.
+  const int first = std::clamp(current - shown / 2, 0, count - shown);
+  Node* strip = Node::create();
+  const float left = -0.5f * kStripStep * static_cast<float>(shown - 1);
+  const auto place = [strip, left](Label* label, int slot) {
+    label->setPosition(Vec2(left + kStripStep * static_cast<float>(slot), 0));
+    strip->addChild(label);
+  };
+  // Dots at an end say that the list goes on there.
+  const Color4B dots = standingColor(Standing::kOpen);
+  if (first > 0) place(createOverviewText("...", kStripFontSize, dots), -1);
+  for (int slot = 0; slot < shown; ++slot) {
+    const int level = first + slot;
+    const float size = level == current ? kStripCurrentFontSize : kStripFontSize;
+    const Color4B color = standingColor(measureLevel(list, level).standing);
+    place(createOverviewText(std::to_string(level + 1), size, color), slot);
+  }
+  if (first + shown < count) place(createOverviewText("...", kStripFontSize, dots), shown);
+  return strip;
+}
+
+void removeOverview(Node* panel, int tag) {
+  if (Node* old = panel->getChildByTag(tag)) old->removeFromParent();
+}
+
+// Puts a piece of the overview on the panel in place of the one that had its tag.
+void placeOverview(Node* panel, Node* piece, float y, int tag) {
+  removeOverview(panel, tag);
+  piece->setPosition(Helper::createCenterPointWithParent(0, y, panel));
+  panel->addChild(piece, kOverviewOrder, tag);
+}
+
+void fadeProgressLine(Node* panel, float seconds, bool in) {
+  Node* line = panel->getChildByTag(kProgressTag);
+  if (!line) return;
+  // A quick second turn may start while the line still fades in; two fades would fight over it.
+  line->stopAllActions();
+  if (in) {
+    line->setOpacity(0);
+    line->runAction(FadeIn::create(seconds));
+  } else {
+    line->runAction(FadeOut::create(seconds));
   }
 }
 }  // namespace
@@ -241,6 +405,9 @@
   levelNumberFront_->setNum(currentLevel_ + 1);
 
   if (count == 0) {
+    // The overview of the last list must not stay above the notice.
+    removeOverview(background_, kProgressTag);
+    removeOverview(background_, kStripTag);
     // Nothing to play: say so rather than show an empty board of buttons.
     if (!emptyNotice_) {
       emptyNotice_ = Label::createWithTTF(emptyListText(), kFont, 56);
@@ -260,6 +427,8 @@
   }
 
   buildLockPanel();
+  placeOverview(background_, createProgressLine(list(), currentLevel_), kProgressY, kProgressTag);
+  placeOverview(background_, createLevelStrip(list(), currentLevel_), kStripY, kStripTag);
 
   stageMenu_ = getStageList(currentLevel_);
   stageMenu_->setPosition(0, 0);
@@ -310,7 +479,7 @@
   const bool playable = SaveData::getStar() >= list().getUnlock(level);
   std::vector<ExMenuItem*> items;
   // Stage files beyond the sixteenth get no button; a shorter list simply fills fewer cells.
-  const int n = static_cast<int>(files.size()) < kStagesPerPage ? static_cast<int>(files.size()) : kStagesPerPage;
+  const int n = shownStageCount(files);
   for (int i = 0; i < n; ++i) {
     char on[32], off[32];
     std::snprintf(on, sizeof on, "ui_stage_on%02d.png", i + 1);
@@ -333,8 +502,8 @@
     item->setTag(i);
 
     Sprite* star = nullptr;
-    const int rank = SaveData::getStarRank(level, i);
-    if (rank >= 1 && rank <= 3) {
+    const int rank = shownStarRank(level, i);
+    if (rank > 0) {
       char name[32];
       std::snprintf(name, sizeof name, "ui_stage_star%02d.png", rank);
       star = Sprite::createWithSpriteFrameName(name);
@@ -364,8 +533,8 @@
   const int count = list().getMaxLevel();
   if (count == 0 || turning_) return;
   turning_ = true;
-  // target serves only the lock test. The callback passes the unwrapped sum to setLevel, which
-  // wraps it itself.
+  // target serves the lock test and the level strip. The callback passes the unwrapped sum to
+  // setLevel, which wraps it itself.
   int target = currentLevel_ + delta;
   if (target < 0) target = count - 1;
   if (target >= count) target = 0;
@@ -374,6 +543,10 @@
   // The lock panel hangs on the background, not on the sliding page, so it fades instead of
   // moving. If the target is locked too, it stays as it is.
   if (!isLocked(target) && lockPanel_) lockPanel_->runAction(FadeOut::create(kTurnTime));
+  // The progress line speaks of the old level, so it goes while that page slides out. The strip
+  // points at the target at once, which answers the arrow or swipe before the page has arrived.
+  fadeProgressLine(background_, kTurnTime, false);
+  placeOverview(background_, createLevelStrip(list(), target), kStripY, kStripTag);
   pageNode_->stopAllActions();
   // Turning by +1 moves the node to -kPageWidth, which brings the right neighbour to 0. setLevel
   // then builds the same level at 0, so the exchange is not noticed.
@@ -384,6 +557,8 @@
   Action* after = Sequence::create(DelayTime::create(kTurnTime), CallFunc::create([this, delta, leftWasPlayable] {
                                      turning_ = false;
                                      setLevel(currentLevel_ + delta);
+                                     // setLevel made the line of the new level at full strength.
+                                     fadeProgressLine(background_, kTurnTime, true);
                                      // A lock panel after a playable level fades in; one lock
                                      // panel after another simply stays.
                                      if (leftWasPlayable && lockPanel_) {
